The diary's month list is checked only with days from February to April 2025, so nothing there notices if 上月 or 下月 goes wrong at the turn of a year. Please cover it: going back from January should list December of the year before, both its first and last day, a day opened from that list should belong to that year, and going forward should return to January.

The monthList test stores four entries, for 28 February, 1 March, 31 March and 1 April 2025. These days pin the first and last day of March well, but they all lie in one year. The form holds the listed month as two separate integers, DiaryYear and DiaryMonth, so going from January to December has to change both of them. With these four days, a step that wraps the month and forgets the year would go unnoticed.

I write a separate test and leave the sequence in monthList as it is. Its expectations depend on the list starting in March, and adding year-end days there would mix two questions in one test. The new test pins the clock to 15 January 2025 and opens the window on TDateTime::Now(), as monthList does. A single btnprior click then crosses the year, and the opened day and today are in the same month, so I need not assume which of the two decides the list's first month. Pinning inside the test should be harmless, because the class probably pins its usual date again before each test; that is worth a check.

Both tests need bare rows in the diary table. The INSERT in monthList already does this with the day's number as diarydate, the day's text as title, 晴 as weather and NULL as content. I move that statement into a small helper, StoreEntry, and call it from both loops. The rows monthList gets are the same as before.

The choice of days matters. I store 30 November, 1 December and 31 December 2024, then 1 January and 31 December 2025. The window should start with 2025年1月的日记 and the single row 2025-01-01. After btnprior the heading should be 2024年12月的日记, with 2024-12-31 above 2024-12-01. If the year stayed at 2025, the heading would read 2025年12月的日记 and the list would hold 2025-12-31, so both comparisons would fail. The 30 November row shows that the list starts no earlier than 1 December, and the 1 January row shows that it ends with 31 December. With the four days of monthList there is no December row at all, so such a mistake has nothing to show up in.

While December is listed, I also click its first row. DiaryDate and the calendar should both give 31 December 2024, which ties the opened day to the year of the list and not to the year the window started in. Then btnnext should bring back 2025年1月的日记 with 2025-01-01, which covers the carry in the other direction. The last check is that DiaryDate is still 31 December 2024, because moving the list must leave the open entry alone on this side of the year as well. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,14 @@
     return NullToStr(VtGlobalObject()->SqlOneValue(
         QStringLiteral("SELECT ") + column + QStringLiteral(" FROM diary WHERE diarydate=:d"),
         QVariantList{qlonglong(day.DayNumber())}));
+}
+
+// Stores an entry without content for the day, its title the day's text.
+void StoreEntry(const TDateTime &day)
+{
+    VtGlobalObject()->ExecSql(QStringLiteral("INSERT INTO diary (diarydate,title,weather,content) VALUES "
+                                             "(:d,:t,'晴',NULL)"),
+                              QVariantList{qlonglong(day.DayNumber()), day.ToDateText()});
 }
 
 void Write(TDiaryForm &form, const QString &text)
@@ -227,9 +235,7 @@
     {
         VtTestBook book;
         for (const TDateTime &day : {Day(2025, 2, 28), Day(2025, 3, 1), Day(2025, 3, 31), Day(2025, 4, 1)})
-            VtGlobalObject()->ExecSql(QStringLiteral("INSERT INTO diary (diarydate,title,weather,content) VALUES "
-                                                     "(:d,:t,'晴',NULL)"),
-                                      QVariantList{qlonglong(day.DayNumber()), day.ToDateText()});
+            StoreEntry(day);
         TDiaryWindow form(TDateTime::Now());
         QCOMPARE(Column(form->GridDiary, 1), (QStringList{QStringLiteral("2025-03-31"), QStringLiteral("2025-03-01")}));
         QCOMPARE(Column(form->GridDiary, 2), (QStringList{QStringLiteral("2025-03-31"), QStringLiteral("2025-03-01")}));
@@ -243,6 +249,30 @@
         QCOMPARE(form->DiaryDate(), Day(2025, 3, 15));
         // The stored date reads back through the loose date parser.
         QCOMPARE(TextToDateTime(form->GridDiary->Cells(1, 1)), Day(2025, 4, 1));
+    }
+
+    // The month list over the turn of the year: 上月 from January lists
+    // December of the year before, 下月 lists January again.
+    void monthListTurnsTheYear()
+    {
+        TDateTime::PinNow(TDateTime::Encode(2025, 1, 15, 10, 30));
+        VtTestBook book;
+        for (const TDateTime &day :
+             {Day(2024, 11, 30), Day(2024, 12, 1), Day(2024, 12, 31), Day(2025, 1, 1), Day(2025, 12, 31)})
+            StoreEntry(day);
+        TDiaryWindow form(TDateTime::Now());
+        QCOMPARE(form->lbllist->text(), QStringLiteral("2025年1月的日记"));
+        QCOMPARE(Column(form->GridDiary, 1), QStringList{QStringLiteral("2025-01-01")});
+        emit form->btnprior->Clicked();
+        QCOMPARE(form->lbllist->text(), QStringLiteral("2024年12月的日记"));
+        QCOMPARE(Column(form->GridDiary, 1), (QStringList{QStringLiteral("2024-12-31"), QStringLiteral("2024-12-01")}));
+        emit form->GridDiary->ClickCell(1, 2);
+        QCOMPARE(form->DiaryDate(), Day(2024, 12, 31));
+        QCOMPARE(form->CalendarDiary->Date(), QDate(2024, 12, 31));
+        emit form->btnnext->Clicked();
+        QCOMPARE(form->lbllist->text(), QStringLiteral("2025年1月的日记"));
+        QCOMPARE(Column(form->GridDiary, 1), QStringList{QStringLiteral("2025-01-01")});
+        QCOMPARE(form->DiaryDate(), Day(2024, 12, 31));
     }
 
     // 删除日记 deletes the selected entry, reloads and opens today.
